The "logging" section has a single level, and the console and the log file both use it. A user who wants DEBUG detail in the log file therefore gets it on the console as well, and quietening the console also strips the file. Let the optional settings console_level and file_level, which take the same names as level, each set the level of one output. A missing or null value follows level. An unusable value also follows level, and a warning says so. The closing summary should show an output's level where it differs from level. Configurations without these settings must behave as they do today.

At present setup_logging derives one spdlog level from the "level" setting and uses it three times: as the argument of logging::set_threshold, as the level of the console sink and as the level of the rotating file sink. The two sinks can be switched on and off independently through console_enabled and file_enabled, but the amount of detail they carry cannot differ. That is awkward because the two outputs serve different purposes: the file is what one reads after a problem, while the console is watched live or collected by the journal.

The sinks already have levels of their own, since each gets a set_level call right after it is created. What is missing is a separate value to pass there. So I read two more optional keys, console_level and file_level, through the same value lookup as the other settings, with a null JSON value as the fallback. The default table lives with the configuration store, and I leave it alone. Absence simply means that the output follows the general level, so an existing config.json needs no change.

Changing only the sink levels is not enough. set_threshold applies to every logger, so a record below it is dropped before any sink sees it. With level INFO and file_level DEBUG, a file sink set to debug would still receive no debug records while the threshold stays at info. The threshold therefore has to be the lower of the levels of the enabled outputs, and each sink then filters out what it does not want. If only one output is enabled, its level is the threshold, because there is no point in letting loggers format records for an output that is switched off. If neither is enabled, the threshold is the general level, as it is now.

I considered always taking the minimum of the general level and both output levels, which would be a single expression. It would be wasteful, though: with level DEBUG and both outputs set to ERROR, every debug record would pass the loggers only to be rejected twice. Another possibility is to let "level" act as a floor that the output settings can only tighten. That would force a user to set level to DEBUG and then raise the console, and file_level DEBUG under level INFO would silently do nothing, which is surprising.

Take level INFO, console_level ERROR and file_level DEBUG, with both outputs enabled. Under the present lines the two extra keys are not consulted, the threshold is info, and both sinks are set to info, so a debug record reaches neither output and an info record reaches both. Under the new lines the threshold is debug, the console sink is set to error and the file sink to debug. A debug record then goes to the file alone, and an error record goes to both.

Level names are matched exactly by level_from_name, so a hand-written "debug" in lower case is not recognised. I put the string check and the name lookup into one small helper that returns an optional, and the general level uses it too, with info as its fallback just as before. For console_level "debug" with level INFO, the helper returns nothing, the console runs at info, and a warning reads "Ignoring invalid console_level: debug (using INFO)". Without that message the user would see no effect and have no hint why. A null value is treated as unset and causes no warning.

The warning should not be logged where the values are read, because the program's outputs are emptied and set again only after that point and the message would reach neither the new console sink nor the new file sink. I therefore report it after both sinks have been attempted, just before the summary. The value comes from a file that people edit by hand, so I pass it through logging::printable, which keeps it on one log line. An unusable general level keeps its present silent fallback to info, because that behaviour is not part of this request.

The summary line currently prints the level text and two flags. I keep its wording and add the level in parentheses after the flag only when the output is enabled and its level differs from the general one. For the first example it reads "level=INFO, console=true (ERROR), file=true (DEBUG)", whereas today it would end in "console=true, file=true". Without the new keys the text is identical, which matters in case a test compares it. As that line is an info record, the console in this example does not show it, but the file does.

There are some consequences to accept. A console set to CRITICAL will not show the error about a log file that cannot be opened, just as level CRITICAL hides it today. Any other sink attached to the shared outputs, such as a test's capture, sees records down to the new threshold, so it may receive debug records when file_level asks for them. The settings dialog also calls setup_logging, so a later change of level there moves only the outputs that have no usable level of their own.

A test should pin down the threshold and the file contents for level INFO with file_level DEBUG, including that the threshold returns to info once the file output is disabled. It should also cover an unrecognised name, checking both the fallback and the warning, and a null value, which must stay silent. Finally, a configuration without the new keys should produce the same threshold and the same summary text as before.

@@ -4,14 +4,19 @@
  * a working setup. The outputs are emptied first and then set again after each sink that could be
  * made, so a log file that cannot be opened costs only the file output and the failure is reported
  * through the console sink, if there is one.
+ *
+ * The console and the file can each have a level of their own (console_level, file_level); an output
+ * without a usable one takes the general level.
  */
 #include "core/logging_setup.h"
 
 #include "core/config_manager.h"
 #include "utils/logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace keyvane {
@@ -19,6 +24,20 @@
 namespace {
 
 std::string flag_text(bool b) { return b ? "true" : "false"; }
+
+// The level a setting names; nothing when it is no string or a name that level_from_name does not know.
+std::optional<spdlog::level::level_enum> level_of(const ConfigManager::json& v) {
+    if (!v.is_string())
+        return std::nullopt;
+    return logging::level_from_name(v.get<std::string>());
+}
+
+// An output in the summary line: its flag, followed by its level when that differs from the general one.
+std::string output_text(bool enabled, spdlog::level::level_enum own, spdlog::level::level_enum general) {
+    if (!enabled || own == general)
+        return flag_text(enabled);
+    return flag_text(enabled) + " (" + logging::level_name(own) + ")";
+}
 
 // A hand-edited flag of another type counts by its truth value (0, "", [], {} and null are false).
 bool truthy(const ConfigManager::json& v, bool fallback) {
@@ -58,17 +77,30 @@
     const bool console_enabled = truthy(value("console", true), true);
     const bool file_enabled = truthy(value("file", true), true);
     const auto max_size = value("max_log_size_mb", 5);
+    const auto console_level_value = value("console_level", ConfigManager::json());
+    const auto file_level_value = value("file_level", ConfigManager::json());
 
-    // A level that is no string, or a name that level_from_name does not know, falls back to info.
-    const auto threshold = level_value.is_string() ? logging::level_from_name(level_str).value_or(spdlog::level::info)
-                                                   : spdlog::level::info;
+    // An unusable general level falls back to info, an unset or unusable output level to the general one.
+    const auto level = level_of(level_value).value_or(spdlog::level::info);
+    const auto console_level = level_of(console_level_value).value_or(level);
+    const auto file_level = level_of(file_level_value).value_or(level);
+
+    // The loggers have to pass on whatever the most detailed enabled output wants; each sink drops the
+    // records below its own level.
+    auto threshold = level;
+    if (console_enabled && file_enabled)
+        threshold = std::min(console_level, file_level);
+    else if (console_enabled)
+        threshold = console_level;
+    else if (file_enabled)
+        threshold = file_level;
     logging::set_threshold(threshold);
     logging::set_program_outputs({});
 
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
     if (console_enabled) {
         sinks.push_back(logging::make_console_sink());
-        sinks.back()->set_level(threshold);
+        sinks.back()->set_level(console_level);
         logging::set_program_outputs(sinks);
     }
     if (file_enabled) {
@@ -77,7 +109,7 @@
             // If the size is invalid or the sink cannot be made, the exception comes before
             // push_back, so the list still holds just the console sink.
             sinks.push_back(logging::make_rotating_file_sink(log_file, max_bytes_of(max_size)));
-            sinks.back()->set_level(threshold);
+            sinks.back()->set_level(file_level);
             logging::set_program_outputs(sinks);
             log->info("✓ File logging enabled: {} (max {} MB, 3 backups)", log_file.string(),
                       ConfigManager::value_text(max_size));
@@ -85,8 +117,16 @@
             log->error("Failed to create log file handler: {}", e.what());
         }
     }
-    log->info("Logging configured: level={}, console={}, file={}", level_str, flag_text(console_enabled),
-              flag_text(file_enabled));
+    // Reported only here, once the outputs are in place. A null level counts as unset and is no mistake.
+    auto report_unusable = [&](const char* key, const ConfigManager::json& v) {
+        if (!v.is_null() && !level_of(v))
+            log->warn("Ignoring invalid {}: {} (using {})", key, logging::printable(ConfigManager::value_text(v)),
+                      logging::level_name(level));
+    };
+    report_unusable("console_level", console_level_value);
+    report_unusable("file_level", file_level_value);
+    log->info("Logging configured: level={}, console={}, file={}", level_str,
+              output_text(console_enabled, console_level, level), output_text(file_enabled, file_level, level));
 }
 
 } // namespace keyvane
